Right-clicking in the HTML editing control opens the web engine's standard menu, which knows nothing of the control's own commands. To make a word bold, align a paragraph, or insert a link or picture, the user depends on whatever the surrounding window offers.

The right-click menu should keep its standard entries and also offer bold, italic, underline, alignment, lists, indenting, hyperlink, picture and find. Entries should be disabled where the command is unavailable, and the style, alignment and list entries should be ticked when in force at the selection. A command that fails should beep. An additional DisplayChanged when the menu opens is acceptable.

The constructor puts m_view into a layout, makes it the focus proxy and loads an empty document. It leaves the view's context menu policy at its default, so a right click is answered by QWebEngineView itself. That standard menu deals with general page actions such as the clipboard ones. It cannot know about DhtmlCommand::Hyperlink or DhtmlCommand::Image, which belong to this control and open its own dialogs.

The control already has what a better menu needs. The Command table maps each published id to the page's command name, and that name is also the key under which the page reports the command's state. ExecCommand runs a command by id, and its default option should let the link, picture and find commands show their dialogs. What is missing is only the connection between a right click and that table.

I extend the standard menu instead of replacing it. A menu built from scratch would be simpler to reason about, but it would drop entries users have today, and their exact set depends on the web engine version and on what was clicked. createStandardContextMenu returns that menu ready to be added to. With Qt::CustomContextMenu on the view, customContextMenuRequested tells the control when to build it.

The header stays as it is, so I cannot declare a new private method on DHTMLEdit. Command, however, is only forward-declared there and is defined in this file, and a nested struct has access to the private members of its enclosing class. I therefore make addToMenu and showMenu static members of Command. A free function would have to go through the public interface, and QueryStatus is the wrong way to read states here, as the next point explains.

QueryStatus calls waitUntilReady before it answers, and the wait is ten seconds unless a caller has set another limit. A right click must not hold back the menu for that long because a command is still under way. The menu should use the last reported states at once. To keep one rule for reading a state, I move the m_states lookup out of QueryStatus into Command::reportedState, and QueryStatus calls it after its wait. Its answers stay the same, including DhtmlState::NotSupported for a name with no report.

The last reported state can be slightly old, though. A right click may move the caret, and the page's report of that move travels separately from the menu request, so either may arrive first. If the entries were set once, a right click from plain text into a bold word could show Bold without its tick. I handle this by putting the state logic of each entry into a small lambda that runs when the entry is created and again on every DisplayChanged while the menu exists.

I do not want to rely on the page sending a report by itself after the click. When no document is loading, showMenu also sends the snapshot call, which is the call that the page actions probably use already to bring back the new state. Its answer emits DisplayChanged, and that updates the open menu. The cost is that the control is Busy for a moment and that a window connected to DisplayChanged refreshes one more time, which should be harmless.

While a document is loading I skip the snapshot, because the editor script may not exist in the page yet. The stored states are cleared when a load starts, so the added entries come up disabled. If the new document reports while the menu is still open, and DisplayChanged follows, the entries become usable. Otherwise the user simply opens the menu again.

The DhtmlState numbers are convenient for the mapping. NotSupported is 0, Disabled is 1, Enabled is 3, Latched is 7 and Mixed is 11, so anything from Enabled upwards means that the command can run, and only Latched means that it is in force. A selection that is partly bold reports 11, and its entry is enabled without a tick. That is reasonable, since choosing the entry still applies a sensible toggle.

Take a selection inside a bold word, where the page reports bold as 7 and outdent as 1. Under the present lines the right click shows the standard menu, and neither value has any influence on it. With the new lines the same click shows the standard entries followed by Bold enabled and ticked, and by a Paragraph submenu in which Decrease Indent is disabled. If a name is absent from m_states, reportedState gives 0 and the entry is disabled, exactly as QueryStatus(id) would answer 0.

That last case rests on the page script reporting a state for createLink, insertImage and find as well. The comment in Command says that the name is the key of the command's state, so this is probably true, but it still has to be checked in the script. If one of them had no state, its entry would stay disabled.

Choosing an entry calls ExecCommand with the command's id alone. A menu has no caller to hand a DhtmlResult to, so a negative result such as NotReady beeps instead of vanishing. DhtmlError::Cancelled is 1 and counts as no failure, so closing the link dialog stays silent.

Lifetimes need some care. The menu is opened with popup, which returns immediately, so it must delete itself on close, and I set WA_DeleteOnClose explicitly. The DisplayChanged connection uses the action as its context object, so it disappears together with the menu. The Command pointers that the lambdas capture point into the static table in findCommand and stay valid for the whole run of the program.

A test should right-click in a loaded document and check that the added entries appear alongside the standard ones. It should then make the selection bold, reopen the menu and expect Bold to be ticked after the snapshot has come back. It should also trigger an entry and confirm that the document changes as it does after ExecCommand with the same id. Existing checks of QueryStatus should pass unmodified, since only the place of the lookup differs.

@@ -5,7 +5,8 @@
  * must not go backwards. runEditorCall counts asynchronous page calls, and readers block in
  * waitUntilReady, a timed nested event loop, until loading and every call have finished. The
  * control caches the page's latest state and keeps the file's original bytes, so an unedited
- * document saves unchanged.
+ * document saves unchanged. The view's context menu is the standard one with the control's own
+ * editing commands added below it; they show the page's reported states and run by ExecCommand.
  */
 #include "DHTMLEdit.h"
 
@@ -18,6 +19,8 @@
 #include "UserDialogs.h"
 #include "frmInsertPicture.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMenu>
 #include <QPointer>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -115,6 +119,25 @@
     // The page's command name, also the key of its state.
     const char *name;
     QWebEnginePage::WebAction action = QWebEnginePage::NoWebAction;
+
+    // The state the page last reported, read without waiting. A command the page has not reported
+    // a state for reads as NotSupported.
+    int reportedState(const DHTMLEdit *control) const
+    {
+        return control->m_states.value(QString::fromLatin1(name), DhtmlState::NotSupported);
+    }
+
+    // An entry of the context menu. A checkable one is ticked while its command is in force at
+    // the selection.
+    struct MenuEntry
+    {
+        int id;
+        const char *label;
+        bool checkable = false;
+    };
+    static void addToMenu(DHTMLEdit *control, QMenu *menu, const QList<MenuEntry> &entries);
+    // Opens the context menu; position is in the web view's coordinates.
+    static void showMenu(DHTMLEdit *control, const QPoint &position);
 };
 
 const DHTMLEdit::Command *DHTMLEdit::findCommand(int id)
@@ -156,6 +179,83 @@
     return nullptr;
 }
 
+void DHTMLEdit::Command::addToMenu(DHTMLEdit *control, QMenu *menu,
+                                   const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        // Points into the static table, so the lambdas below may keep it.
+        const Command *command = findCommand(entry.id);
+        if (!command)
+            continue;
+        QAction *action = menu->addAction(QString::fromLatin1(entry.label));
+        action->setCheckable(entry.checkable);
+        const auto showState = [control, command, action] {
+            // Enabled, Latched and Mixed can all run; only Latched is wholly in force.
+            const int state = command->reportedState(control);
+            action->setEnabled(state >= DhtmlState::Enabled);
+            action->setChecked(state == DhtmlState::Latched);
+        };
+        showState();
+        // The click that opens the menu may also move the caret, and the page's report of that can
+        // arrive after the menu is up: an open menu follows every new report.
+        QObject::connect(control, &DHTMLEdit::DisplayChanged, action, showState);
+        QObject::connect(action, &QAction::triggered, control, [control, command] {
+            // No caller receives the result here, so a failure is at least heard. A cancelled
+            // dialog is no failure.
+            if (control->ExecCommand(command->id) < DhtmlError::Ok)
+                QApplication::beep();
+        });
+    }
+}
+
+void DHTMLEdit::Command::showMenu(DHTMLEdit *control, const QPoint &position)
+{
+    QWebEngineView *view = control->m_view;
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    addToMenu(control, menu,
+              {
+                  {DhtmlCommand::Bold, "Bold", true},
+                  {DhtmlCommand::Italic, "Italic", true},
+                  {DhtmlCommand::Underline, "Underline", true},
+              });
+
+    QMenu *paragraph = menu->addMenu(QStringLiteral("Paragraph"));
+    addToMenu(control, paragraph,
+              {
+                  {DhtmlCommand::JustifyLeft, "Align Left", true},
+                  {DhtmlCommand::JustifyCenter, "Center", true},
+                  {DhtmlCommand::JustifyRight, "Align Right", true},
+              });
+    paragraph->addSeparator();
+    addToMenu(control, paragraph,
+              {
+                  {DhtmlCommand::OrderedList, "Numbered List", true},
+                  {DhtmlCommand::UnorderedList, "Bulleted List", true},
+              });
+    paragraph->addSeparator();
+    addToMenu(control, paragraph,
+              {
+                  {DhtmlCommand::Outdent, "Decrease Indent"},
+                  {DhtmlCommand::Indent, "Increase Indent"},
+              });
+
+    menu->addSeparator();
+    addToMenu(control, menu,
+              {
+                  {DhtmlCommand::Hyperlink, "Hyperlink..."},
+                  {DhtmlCommand::Image, "Picture..."},
+                  {DhtmlCommand::FindText, "Find..."},
+              });
+
+    // Fresh states for the open menu. A document still loading has no editor script to ask yet.
+    if (!control->m_loading)
+        control->runEditorCall(scriptCall("snapshot"));
+    menu->popup(view->mapToGlobal(position));
+}
+
 DHTMLEdit::DHTMLEdit(QWidget *parent)
     : QWidget(parent)
     , m_view(new QWebEngineView(this))
@@ -202,6 +302,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    // The view then leaves its context menu to the control, which adds the editing commands.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { Command::showMenu(this, position); });
     // The control always holds a document: an empty one is loaded at once.
     NewDocument();
 }
@@ -452,8 +556,7 @@
             *error = DhtmlError::NotReady;
         return DhtmlState::NotSupported;
     }
-    // A command the page has not reported a state for reads as NotSupported.
-    return m_states.value(QString::fromLatin1(command->name), DhtmlState::NotSupported);
+    return command->reportedState(this);
 }
 
 DhtmlResult DHTMLEdit::LoadDocument(const QString &requestedPath, bool promptUser)
